Sorting the material list throws away the user's selection and the current cell. Someone who picks several materials and then reorders the table to look at them has to find and pick them again, and keyboard navigation loses its place. After a sort, the materials that were selected should still be selected at their new positions, and the current cell should be on the same material and in the same column. With nothing selected and no current cell, it should stay that way. Code listening for selection or current-cell changes should hear about the restored state once the rebuilt table is complete.

SortBy begins with clearSelection, and its comment gives the reason: the rows are deleted and rebuilt, so an old selection would point at different materials. That danger is real, but the answer only goes halfway. The selection is dropped and nothing puts it back, although the constructor sets SelectRows and ExtendedSelection, so picking several whole rows is an ordinary thing to do in this table.

The current cell goes the same way, only less visibly. Emptying the table removes the row that the current index refers to, and refilling it creates new items that Qt does not connect with the old ones. After a sort currentRow() is therefore -1, and because the rebuild runs under a QSignalBlocker, no currentCellChanged from the widget announces it.

The cause is that the local Row struct holds only the texts with their snippet and the check. Those two survive because they are copied out before the rebuild and written back afterwards. Selection and current index belong to the selection model, which knows positions and not materials, so they need the same treatment: read them per row before anything is cleared, let them travel through stable_sort with the row, and apply them at the new positions.

Take four rows whose kColSizeKb texts are "9", "120", "45" and "30", with rows 0 and 2 selected and the current cell in row 2 under kColTitle. An ascending sort on that column compares bytes, so the order becomes "120", "30", "45", "9". Today this ends with no selected row and currentRow() at -1. With the new code rows 2 and 3 are selected, which are the "45" and "9" materials, and the current cell is row 2, still under kColTitle. Sorting the original four rows in descending order gives "9", "45", "30", "120", so the selection lands on rows 0 and 1 and the current cell on row 1.

I considered having the caller restore the selection, since the dialog is what calls SortBy. It would have to recognise each material again by its serial or hash after the rebuild, and two rows with equal texts would be ambiguous. Inside SortBy the link between the old and the new position is exact, because the flags sit in the same struct as the row. Sorting the items in place would avoid the rebuild, but that is a far larger change to a function whose ordering is otherwise fine.

The order of the steps matters. clearSelection has to move below the loop that reads the rows, otherwise isRowSelected would answer false for every row. It stays ahead of the rebuild and outside the blocker, so a listener still gets its itemSelectionChanged for the cleared selection while the old table is intact. The column of the current cell is also read before the rebuild, because currentColumn() is lost together with the row.

The restoring step comes after Renumber and after block.unblock(). That call puts back whatever blocking state the widget had before, so a caller that has already blocked signals stays in silence. Otherwise listeners receive the restored current cell and the restored selection when the numbers are already right. I set the current cell first, so code that reacts to itemSelectionChanged and also looks at currentRow() finds both in agreement. setCurrentCell gets QItemSelectionModel::NoUpdate, because the current cell can lie in a row that is not selected, and moving it must not select that row.

The selection is applied in one select call and not row by row, so listeners get one itemSelectionChanged for the restored set and not one for each material. Neighbouring rows are joined into a single range first. If the user has selected everything, the result is one range from the first row to the last; one range per row would make later selection queries walk a long list for no benefit.

The quiet cases need little. With no current cell, currentRow() is -1, which matches no row, so setCurrentCell is never called. With nothing selected the list of rows is empty and select is skipped, so no selection notification comes from restoring. An empty table passes through both loops without doing anything. A visible table will probably scroll to the restored current cell, which suits someone following a material through a sort.

A test should use the four-row example in both directions and check the selected rows through Cell, not only by index, so that it proves the materials are the same. It should also place the current cell in an unselected row and confirm that the row stays unselected, sort with neither a selection nor a current cell, and count one itemSelectionChanged for the restored set after the one for clearing. A mixed case with checked and selected rows would show that the two states do not leak into each other.

@@ -3,11 +3,14 @@
  * original CP932 bytes. Rows arrive one at a time through AppendRow. SortBy rebuilds the whole
  * table from those stored bytes, together with each row's check and hit snippet, and then calls
  * Renumber so the number column follows the new order. Cell, IsChecked and SetChecked read and
- * write that same stored state, which is why sorting carries it across.
+ * write that same stored state, which is why sorting carries it across. Qt keeps the selection and
+ * the current cell by position instead, so SortBy itself moves them along with their materials.
  */
 #include "store/ui/MaterialList.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +45,20 @@
     {"取得先", 240, Qt::AlignLeft | Qt::AlignVCenter},     {"O", 30, Qt::AlignCenter},
     {"オーナー", 240, Qt::AlignLeft | Qt::AlignVCenter},   {"SHA256", 240, Qt::AlignCenter},
 };
+
+// The whole rows `rows` (ascending) of `model` as one selection. Neighbouring rows share a range,
+// so selecting everything gives a single range and not one for each row.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], kSearchColumnCount - 1));
+    first = last + 1;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -120,12 +137,12 @@
 }
 
 void MaterialList::SortBy(int column, bool ascending) {
-  // Selections are cleared first, because the rows are deleted and rebuilt and an old selection
-  // would point at different materials.
-  clearSelection();
+  // Everything that has to follow a material to its new position.
   struct Row {
     SearchRow row;
     bool checked;
+    bool selected;
+    bool current;  // holds the current cell; true for one row at most
   };
   std::vector<Row> rows(static_cast<std::size_t>(rowCount()));
   for (int r = 0; r < rowCount(); ++r) {
@@ -133,7 +150,13 @@
     // The snippet is read back from column 0's role, where AppendRow stored it.
     rows[r].row.snippet = item(r, kColNo)->data(kSnippetRole).toByteArray().toStdString();
     rows[r].checked = IsChecked(r);
+    rows[r].selected = selectionModel()->isRowSelected(r, QModelIndex());
+    rows[r].current = r == currentRow();
   }
+  const int heldColumn = currentColumn();
+  // The selection is cleared once it has been read, because the rows are deleted and rebuilt and
+  // the old positions would point at different materials.
+  clearSelection();
   // Orders by plain byte comparison of the CP932 text, so "10" sorts before "9". The stable sort
   // keeps rows with equal keys in their present order, and a descending sort simply reverses the
   // comparison.
@@ -154,6 +177,18 @@
   // Numbers are rewritten after sorting; sorting on the number column itself therefore reorders
   // the rows and then numbers them 1, 2, 3 again.
   Renumber();
+  // The table is complete again, so listeners may hear about the restored state.
+  block.unblock();
+  std::vector<int> selected;
+  for (int r = 0; r < rowCount(); ++r) {
+    if (rows[r].selected) selected.push_back(r);
+    // NoUpdate: the current cell may lie in a row that is not selected, and must not select it.
+    if (rows[r].current) setCurrentCell(r, heldColumn, QItemSelectionModel::NoUpdate);
+  }
+  // One call for all rows, so listeners get a single notification for the restored selection.
+  if (!selected.empty()) {
+    selectionModel()->select(WholeRows(*model(), selected), QItemSelectionModel::Select);
+  }
 }
 
 }  // namespace plume::store
